The Windows test for the download folder can pass without proving what it says. Its check for write access by Everyone skips an access list entry that it fails to read, so the folder can count as private although part of its list was never examined. The test also says that a private folder stays as it is, but it only looks at whether the second preparation succeeds. An unreadable entry should fail the test, and a second preparation that alters the folder's access list should fail it too, with a message that helps to find the cause.

The test makes two claims about `prepareDownloadFolder`: that an open folder is closed to Everyone, and that a folder which is already private is left alone. Both are checked more weakly than they read. `everyoneMayWrite` walks the access list and answers false when it finds no matching entry, and the closing lines call the function a second time and look only at its status.

The first weakness is the `continue` after a failed `GetAce`. When the whole list cannot be read, the helper calls `ADD_FAILURE` and returns true, so it takes the cautious answer and says why. When a single entry cannot be read, it moves on silently. Suppose the list holds one entry and `GetAce` fails for index 0: the loop ends, the helper returns false, and `EXPECT_FALSE(everyoneMayWrite(dir))` passes although nothing was examined. With the new lines the same input records "cannot read entry 0 of the access list" and returns true, so the test fails and names the entry.

I return true there and do not merely record the failure, because that matches what the helper already does for an unreadable list. It does mean that the earlier `ASSERT_TRUE(everyoneMayWrite(dir))` can be satisfied by an unreadable entry, but `ADD_FAILURE` has marked the test as failed by then, so no run can turn green that way.

The second weakness is the last line. `EXPECT_TRUE(prepareDownloadFolder(dir))` sits under the comment "A private folder stays as it is", yet it would accept a second call that succeeds and rewrites the list. Say the first call leaves entries for the user and the system, and the second one drops the user's entry: the status is still success, and today the test passes. With the new lines the text of the list is taken before and after the second call, the two texts differ, and `EXPECT_EQ` prints both of them.

I compare text in the security descriptor string format and not the raw bytes of the `ACL`. The byte size of an access list may include unused space, so equal lists need not be equal byte for byte, and a mismatch in bytes tells the reader little. The string form contains the list's control flags and its entries in order, and it is readable in a failure message. It needs `sddl.h`, which belongs next to `aclapi.h`, after `windows.h`. Calling `everyoneMayWrite` a second time would be shorter, but it would only notice a change that lets Everyone back in.

Two helpers now need the same call to `GetNamedSecurityInfoW`, so I move it into `readAccessList`. It returns the owning pointer and sets `dacl`, which points into the descriptor, so each caller has to keep the returned pointer alive while it uses the list. A null pointer means that the read failed and was reported. That stays distinct from a null `dacl` in a descriptor that was read, which `everyoneMayWrite` still answers with true. `accessListText` frees the converted string through the same `LocalFreer`, because that string also comes from the local heap.

The new comparison expects only what the test's own comment promises. If `prepareDownloadFolder` recognises the private folder and returns early, the texts are equal. If it instead writes the same list again, they are probably equal as well, since the same call made the list the first time. I do not pin down the exact text, because it contains the user's identifier and may look different under Wine, which the test support code already takes into account.

What the test should pin down is therefore three things: every entry that decides the answer has been read, the second preparation succeeds, and the access list is the same before and after it. I also keep the second status in a variable, so that a failure prints the error's message, as the first preparation already does. The existing expectation that Everyone may not write after the first call keeps its place and its meaning.

@@ -4,6 +4,7 @@
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,31 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-// Whether the folder's access list lets Everyone write.
-bool everyoneMayWrite(const std::filesystem::path& dir) {
-  PACL dacl = nullptr;
+// The folder's security descriptor, which `dacl` then points into; null, and
+// the test failed, when it cannot be read.
+std::unique_ptr<void, LocalFreer> readAccessList(const std::filesystem::path& dir, PACL& dacl) {
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                             &raw) != ERROR_SUCCESS) {
     ADD_FAILURE() << "cannot read the access list";
-    return true;
+    return nullptr;
   }
-  std::unique_ptr<void, LocalFreer> sd(raw);
+  return std::unique_ptr<void, LocalFreer>(raw);
+}
+
+// Whether the folder's access list lets Everyone write; true, and the test
+// failed, when the list or one of its entries cannot be read.
+bool everyoneMayWrite(const std::filesystem::path& dir) {
+  PACL dacl = nullptr;
+  const auto sd = readAccessList(dir, dacl);
+  if (sd == nullptr) return true;
   if (dacl == nullptr) return true;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
+    if (!GetAce(dacl, i, &ace)) {
+      ADD_FAILURE() << "cannot read entry " << i << " of the access list";
+      return true;
+    }
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
@@ -44,6 +56,22 @@
     }
   }
   return false;
+}
+
+// The folder's access list as text, its flags and its entries in order;
+// empty, and the test failed, when it cannot be read.
+std::wstring accessListText(const std::filesystem::path& dir) {
+  PACL dacl = nullptr;
+  const auto sd = readAccessList(dir, dacl);
+  if (sd == nullptr) return {};
+  LPWSTR text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                            &text, nullptr)) {
+    ADD_FAILURE() << "cannot turn the access list into text";
+    return {};
+  }
+  std::unique_ptr<void, LocalFreer> text_owner(text);
+  return text;
 }
 
 TEST_F(DownloadWindowsTest, AFolderOthersMayWriteIsMadePrivate) {
@@ -72,7 +100,10 @@
   ASSERT_TRUE(prepared) << prepared.error().Message();
   EXPECT_FALSE(everyoneMayWrite(dir));
   // A private folder stays as it is.
-  EXPECT_TRUE(prepareDownloadFolder(dir));
+  const std::wstring before = accessListText(dir);
+  Status again = prepareDownloadFolder(dir);
+  EXPECT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(accessListText(dir), before);
 }
 
 }  // namespace
